Someone running the simulated controller as a program cannot make its arm stop the way a real one does. An emergency stop or a collision stop can only be brought about from test code, so a client run against the program never meets either. Let SIGUSR1 press the emergency stop and the next SIGUSR1 release it, and let SIGUSR2 cause a collision stop, also while the program lingers. Today both signals simply kill it. Each stop should be reported on stdout, the help should describe the signals, and SIGINT and SIGTERM should end the program as before.

The program blocks SIGINT and SIGTERM, installs the default arm, prints its start line and then sits in one `sigwait` until either signal comes. Nothing outside the process can bring about an emergency stop or a collision stop of the arm during that time. `SimArm` already offers `emergency_stop(bool pressed)` and `collision_stop()`, which drop every move without a finish notice and hold the arm until the error is cleared. Only code that holds the `SimArm` object can call them, and here that object is a local in `main`.

Signals suit this program because it already takes them synchronously. `sigwait` returns in the main thread, so whatever follows it is ordinary code, and calling into the arm or `printf` raises no async-signal-safety question. A start-up option, such as a delay before a stop, would fix the moment in advance, whereas the interesting moment is usually in the middle of a move that the client decides on. Reading words from stdin would work badly for a job that a script starts in the background. SIGUSR1 and SIGUSR2 are reachable with plain `kill`, from a shell or a test script.

The two stops differ in shape. The emergency stop has a pressed and a released state, and `clear_system_err` clears it only once it is released. The collision stop is a single event that `clear_system_err` clears directly. SIGUSR1 therefore has to toggle and SIGUSR2 does not. The toggle needs one remembered flag, so I put it with the arm reference in a small class, `ArmStops`, whose `take` handles one signal and returns false for a signal that does not belong to the arm. Both waiting places in `main` can then ask the same question: did the arm take this signal, or does it end the wait?

Take a client in the middle of a move and a SIGUSR1 sent to the program. Under the present lines the mask covers only SIGINT and SIGTERM, so SIGUSR1 keeps its usual default action and the process dies at once, without its closing "stopped" line. Under the new lines `sigwait` returns SIGUSR1, `pressed_` goes from false to true, `emergency_stop(true)` runs, and stdout gets `sim_controller: emergency stop pressed`. The program then waits again. A second SIGUSR1 turns `pressed_` back to false and prints `sim_controller: emergency stop released`.

Lingering needs the same care. With `--linger 5`, a SIGTERM and one connection still open, the present loop polls with `sigtimedwait` on the set of SIGINT and SIGTERM, and a SIGUSR2 at that point kills the process. If I only blocked the new signals and left this loop alone, a SIGUSR2 would stay pending and do nothing, which would puzzle whoever sent it. So the loop waits on the full set, passes what it gets to `take`, and breaks only when `take` returns false. A time-out still gives -1 and goes round again, as it does now.

This makes two existing sentences wrong. The `--linger` help says that "a second signal ends it at once", and the comment above the loop says much the same. From now on only another SIGINT or SIGTERM ends the lingering, so both texts have to say that. The help also gains a short section on the signals, placed after the options, because that is where a user will look for them. `refuse` prints the same text, so a wrong option shows the section too.

One limit comes from the platform. Standard signals do not queue, so two SIGUSR1 sent before the first is taken can merge into one, and the stop then ends up pressed where the sender expected it released. Real-time signals would queue, but they are awkward to send by name. I prefer to print the resulting state on every press and release and flush it, so that a script can wait for the line before it sends the next signal. The class comment records this.

The new signals must be blocked before the `SimController` is constructed, since its server thread inherits the mask. The present `pthread_sigmask` call already stands ahead of that, so adding to the same set is enough. I also reset both signals to `SIG_DFL` beside SIGINT, so that a parent that ignores them does not decide whether they arrive. The set is no longer just the signals that stop the program, so `stop` becomes `signals`.

If `sigwait` itself fails, its result is not 0, the waiting loop ends, and the program goes on to its shutdown, much as it does today when the call's result is ignored. SIGINT or SIGTERM as the first signal makes `take` return false, so the path to lingering and the closing line is the same as before.

A test should start the program, wait for the start line, send SIGUSR1 and expect the pressed line and a refused move. It should then check that `clear_system_err` fails until a second SIGUSR1 has produced the released line. Another case should send SIGUSR2 and see the error clear at once. A last one should send SIGUSR2 during `--linger` with a connection open, expect the process to stay alive, and then end it with SIGTERM.

@@ -1,5 +1,6 @@
 // The simulated controller as a program: the default start-up profile and a
-// simulated arm on 127.0.0.1 (or the address given), until SIGINT or SIGTERM. Options: see kUsage.
+// simulated arm on 127.0.0.1 (or the address given), until SIGINT or SIGTERM;
+// SIGUSR1 and SIGUSR2 stop the arm meanwhile. Options and signals: see kUsage.
 #include <signal.h>
 
 #include <cerrno>
@@ -30,8 +31,13 @@
     "                      {\"connection\":N,\"t\":seconds,\"request\":<the request, or its text when not JSON>}\n"
     "  --linger S          at SIGINT or SIGTERM, go on serving the connections still open until they close,\n"
     "                      at most S seconds (0..60; default 0): a program stopped at the same Ctrl-C still has\n"
-    "                      its arm's answers while it stops the arm; a second signal ends it at once\n"
-    "  --help              print this help and exit\n";
+    "                      its arm's answers while it stops the arm; another SIGINT or SIGTERM ends it at once\n"
+    "  --help              print this help and exit\n"
+    "signals, each stop of the arm told on stdout:\n"
+    "  SIGUSR1             press the arm's emergency stop; the next SIGUSR1 releases it, and only then does\n"
+    "                      \"clear_system_err\" clear it\n"
+    "  SIGUSR2             a collision stop of the arm, until \"clear_system_err\" clears it\n"
+    "  SIGINT, SIGTERM     end the program (see --linger)\n";
 
 // A whole decimal number in [low, high]; false for anything else.
 bool whole_number(const char* text, long low, long high, int* out) {
@@ -88,6 +94,35 @@
     std::FILE* file_;
     nq::sim::Clock::time_point start_;
     std::string line_;
+};
+
+// The arm's stops by signal, each told on stdout. Signals of one number do not
+// queue, so two SIGUSR1 in quick succession may count as one: the line tells
+// whether the emergency stop is now pressed or released.
+class ArmStops {
+public:
+    explicit ArmStops(nq::sim::SimArm& arm) : arm_(arm) {}
+
+    // False, and nothing done, for a signal that is not one of the arm's.
+    bool take(int signal_number) {
+        const char* what = "collision stop";
+        if (signal_number == SIGUSR1) {
+            pressed_ = !pressed_;
+            arm_.emergency_stop(pressed_);
+            what = pressed_ ? "emergency stop pressed" : "emergency stop released";
+        } else if (signal_number == SIGUSR2) {
+            arm_.collision_stop();
+        } else {
+            return false;
+        }
+        std::printf("sim_controller: %s\n", what);
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    nq::sim::SimArm& arm_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -143,11 +178,15 @@
     // Signals are taken by sigwait below, not by a handler (also when started with
     // SIGINT ignored, as background jobs of a script are).
     signal(SIGINT, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    signal(SIGUSR1, SIG_DFL);
+    signal(SIGUSR2, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<nq::sim::SimController> sim;
     try {
@@ -169,12 +208,17 @@
                 joints);
     std::fflush(stdout);
 
+    // Served until a signal comes that is not one of the arm's stops.
+    ArmStops stops(*arm);
     int signal_number = 0;
-    sigwait(&stop, &signal_number);
-    // Lingering: served until no connection is open, the time is up or another signal comes.
+    while (sigwait(&signals, &signal_number) == 0 && stops.take(signal_number)) {
+    }
+    // Lingering: served until no connection is open, the time is up or another SIGINT or SIGTERM comes.
     const auto give_up = nq::sim::Clock::now() + std::chrono::seconds(linger_s);
     const timespec tick{0, 20'000'000};
-    while (nq::sim::Clock::now() < give_up && any_open(*sim) && sigtimedwait(&stop, nullptr, &tick) < 0) {
+    while (nq::sim::Clock::now() < give_up && any_open(*sim)) {
+        const int another = sigtimedwait(&signals, nullptr, &tick);
+        if (another > 0 && !stops.take(another)) break;
     }
     std::printf("sim_controller: stopped (%d connections served, %d state datagrams sent)\n", sim->connections(),
                 arm->datagrams_sent());
